The profile download and the profile send each take the "field=source" lines of the profile table apart on their own, and each has its own rule for what a source means. Both also build their UPDATE of the dealer row from a list of assignments and a separate list of bound values, which have to be kept in step by hand. Please rework this so that the table is interpreted in one place and an assignment cannot be separated from its value. Adding a profile field or a new pending value should then be safe. Requests, stored data, log texts and return codes must stay exactly as they are.

The profile table drives two directions. In downloadProfile every line becomes an assignment for the dealer row, except an empty uwID and a foreign picture name, and in sendProfile every suitable line becomes a request value. Both loops start by searching for "=", cutting the field off on the left and the portal name off on the right. After that they diverge: the download asks whether the source starts with "$", while the send asks whether its first character lies between 'a' and 'z'. These are two halves of one convention, and today only the send loop mentions the other half, in its comments.

That makes the table harder to extend than it should be. Someone who adds a line has to read both loops to learn that a "$" source is a session value on the way in, that an upper-case portal name is read but not sent, and that a lower-case name goes both ways. If a further kind of source is ever needed, two places have to change, and forgetting one of them gives no compile error.

The second weakness is the pair of lists called sets and values. In the download each step appends a text ending in " = ?" to sets and a value to values, in two separate statements, and this happens at two points of the loop. A comment beside the UPDATE has to state that the lists grow together. If a later change adds to only one of them, the compiler accepts it and the mistake shows up only when the statement runs.

In sendProfile the same pair is more delicate, because some assignments carry a value and others do not. sSendP is set to the literal '0', uPasswordNew and uLoginNew are emptied with a literal, and uPassword, uLogin and uwID are bound. The uID for the WHERE clause then goes to the end of the same values list. So the number of assignments and the number of values can differ on purpose, and comparing the two counts tells a reader nothing.

I introduce two small pieces in the anonymous namespace. ProfileField is one table line already taken apart: field, source without its "$", a flag for session values and a flag for values that are sent. profileFields returns the whole table in that form, in table order. RowUpdate collects the assignments of one UPDATE of tUser and runs it. Its set method adds the placeholder and the value in a single call, and setLiteral adds an assignment with nothing to bind.

The WHERE clause is passed to RowUpdate::run together with its own values, and run appends those after the collected ones. This matches the order of the placeholders in the statement, since WHERE comes after SET. The download passes the condition sMain = 1 without a value, and the send passes uID = ? with the uid of the row it read. The caller no longer has to remember that the key must be the last value appended.

I considered using what the portal client already offers. TfUpdate has answerSetList and requestAddMapped, which also work on name=source tables. However, answerSetList returns the answer value as received, whereas the download uses answerValue, which removes quotes. Its "+name" form for numbers is also a rule that the profile loops do not have. requestAddMapped has its own "&text" form and knows nothing of revealing passwords. Using either one could change what is stored or posted, so I keep the interpretation here.

I also considered binding the literals, so that RowUpdate would need only one method. Binding an empty text instead of writing '' in the statement makes the result depend on how the database layer treats an empty QString, and that would have to be checked. Keeping the literals leaves the SQL text as it is today, and one extra method of a single statement is a cheap price for that.

Take an accepted send where the row has uid 17, a uloginnew of "dealer2", no pending password and a filled uwid. Today sets holds three entries: sSendP = '0', uLogin = ? and uLoginNew = ''. The values list holds "dealer2" and then "17". The statement is UPDATE tUser SET sSendP = '0', uLogin = ?, uLoginNew = '' WHERE uID = ?. With RowUpdate the three assignments are collected in the same order, "dealer2" is the only collected value, and run adds "17", so the statement and its bindings are identical.

For the table, take a line whose source is $actTime. Today the download sees the "$", strips it and calls spe with "actTime", while the send sees "$" as the first character, finds it below 'a' and skips the line. In the new form the entry has source "actTime", session true and sent false. The download takes the spe branch and the send skips the entry. A line with the source IDOKR gets both flags false, so it is still read from the answer and still not sent.

The flags have to be computed before the "$" is removed, otherwise "actTime" would look like a lower-case portal name and would be sent. I therefore take the first character once and derive both flags from it. An empty source gives a null QChar, which is neither "$" nor a lower-case letter, so the line is not sent, as now. A line without "=" also behaves as before, because left and mid are called with the same arguments.

The special cases of the download loop stay in the loop, because they are decisions about the answer and not about the table. An empty uwID is still left out, and an empty uLogin or uPassword still takes the current user value without being protected again. The picture name check is untouched. Only the final step is condensed: a password field is protected inside the call to set, so value no longer needs to be modified and can be const.

The failure behaviour must not move either. In the download, ok still short-circuits, so a failed INSERT prevents the UPDATE, and run returns what td.exec returns, so the existing rollback follows as before. In the send, the result of the UPDATE is ignored today and 0 is returned once the portal has accepted the profile. I leave that alone, because the return codes tell the callers whether the portal accepted the data, and that answer does not depend on the local write.

The existing tests of downloadProfile and sendProfile should pass unchanged, and that is the first thing to check. Beyond that, a test should pin down a send with both a pending login and a pending password on an installation that also has a second tUser row: the two new values land in their own columns, the pending columns are empty, and the other row is untouched. A second test should compare the names in requestList after a send with the table, so that no "$" source and no upper-case name gets through.

@@ -56,6 +56,62 @@
         return false;
     return true;
 }
+
+// One "field=source" line of the profile table, taken apart for both directions.
+struct ProfileField {
+    QString field;        // dealer row field
+    QString source;       // portal name, or the session value's name without its "$"
+    bool session = false; // read from the session values, not from the answer
+    bool sent = false;    // goes to the portal with profileSend
+};
+
+// The profile table in its own order; the one place that knows what a source means.
+QList<ProfileField> profileFields()
+{
+    QList<ProfileField> out;
+    for (const QString &line : ProfileExchange::valProfile()) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        ProfileField entry;
+        entry.field = line.left(eq);
+        entry.source = line.mid(eq + 1);
+        const QChar first = entry.source.isEmpty() ? QChar() : entry.source.at(0);
+        // Only portal names starting with a lower-case letter are sent; upper-case names are read
+        // from the answer only.
+        entry.sent = first >= QLatin1Char('a') && first <= QLatin1Char('z');
+        entry.session = first == QLatin1Char('$');
+        if (entry.session)
+            entry.source.remove(0, 1);
+        out.append(entry);
+    }
+    return out;
+}
+
+// One UPDATE of tUser: a field and its bound value go in together, so each "?" has its value.
+class RowUpdate
+{
+public:
+    void set(const QString &field, const QVariant &value)
+    {
+        m_sets << field + QStringLiteral(" = ?");
+        m_values << value;
+    }
+    // An assignment of an SQL literal ("'0'"), with nothing to bind.
+    void setLiteral(const QString &field, const QString &literal)
+    {
+        m_sets << field + QStringLiteral(" = ") + literal;
+    }
+    // whereValues are bound after the assignments' values, as their "?" follow in the statement.
+    bool run(TD &td, const QString &where, const QVariantList &whereValues = {}) const
+    {
+        return td.exec(QStringLiteral("UPDATE tUser SET ") + m_sets.join(QStringLiteral(", ")) +
+                           QStringLiteral(" WHERE ") + where,
+                       m_values + whereValues);
+    }
+
+private:
+    QStringList m_sets;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -139,13 +195,10 @@
     // Set before the loop, where "$" sources read session values through spe.
     c.setSpe(QStringLiteral("actTime"), c.now().toString(kActTimeFormat));
 
-    QStringList sets;
-    QVariantList values;
-    for (const QString &line : valProfile()) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString field = line.left(eq);
-        const QString source = line.mid(eq + 1);
-        QString value = source.startsWith(QLatin1Char('$')) ? c.spe(source.mid(1)) : c.answerValue(source);
+    RowUpdate update;
+    for (const ProfileField &entry : profileFields()) {
+        const QString &field = entry.field;
+        const QString value = entry.session ? c.spe(entry.source) : c.answerValue(entry.source);
         // An empty uwID is left out of the UPDATE; an empty uLogin or uPassword is rewritten with
         // the current user value, already in its stored form, so it is not protected again.
         if (keptWhenAbsent(field) && value.isEmpty()) {
@@ -153,8 +206,7 @@
             // stays (the row's, or the one typed for this download).
             if (field == QLatin1String("uwID"))
                 continue;
-            sets << field + QStringLiteral(" = ?");
-            values << ts.getUserValue(field);
+            update.set(field, ts.getUserValue(field));
             continue;
         }
         if (field == QLatin1String("uLogo") || field == QLatin1String("uArea1")) {
@@ -165,10 +217,7 @@
                 continue; // never a file name; the stored picture stays
             }
         }
-        if (isPasswordField(field))
-            value = secrets::protect(value);
-        sets << field + QStringLiteral(" = ?");
-        values << value;
+        update.set(field, isPasswordField(field) ? secrets::protect(value) : value);
     }
     c.logStep(text("xCom.ProfileWriteData"), 1);
     if (!td.transaction())
@@ -179,10 +228,7 @@
     if (td.scalar(QStringLiteral("SELECT count(*) FROM tUser WHERE sMain = 1")).toInt() == 0)
         ok = td.exec(QStringLiteral("INSERT INTO tUser (sMain, sSendP, sSendL, sSendA1, sSendA2) "
                                     "VALUES (1, '0', '0', '0', '0')"));
-    // sets and values grow together, so each "?" binds the value added at the same step.
-    ok = ok && td.exec(QStringLiteral("UPDATE tUser SET ") + sets.join(QStringLiteral(", ")) +
-                           QStringLiteral(" WHERE sMain = 1"),
-                       values);
+    ok = ok && update.run(td, QStringLiteral("sMain = 1"));
     // Any failed step rolls the whole write back, leaving the row as it was.
     if (!ok || !td.commit()) {
         td.rollback();
@@ -238,18 +284,12 @@
     // fields.
     if (row.isEmpty())
         return 99;
-    for (const QString &line : valProfile()) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString field = line.left(eq);
-        const QString name = line.mid(eq + 1);
-        const QChar first = name.isEmpty() ? QChar() : name.at(0);
-        // Only portal names starting with a lower-case letter are sent; upper-case names and "$"
-        // sources are skipped.
-        if (first < QLatin1Char('a') || first > QLatin1Char('z'))
+    for (const ProfileField &entry : profileFields()) {
+        if (!entry.sent)
             continue; // OKRTXT, IDOKR and the session's time are not the portal's to take
-        const QString value = row.value(field.toLower());
+        const QString value = row.value(entry.field.toLower());
         // Passwords are revealed for the request only; the row keeps the protected form.
-        c.requestSet(name, isPasswordField(field) ? secrets::reveal(value) : value);
+        c.requestSet(entry.source, isPasswordField(entry.field) ? secrets::reveal(value) : value);
     }
     const bool sent = c.postCommand(TfUpdate::Kind::Command) == 1;
     c.logStep(text(sent ? "xCom.ProfileSendOk" : "xCom.ProfileSendFail"), 1);
@@ -262,28 +302,25 @@
     if (code != 0)
         return code;
     c.logStep(text("xCom.ProfileSendOk") + QStringLiteral(" - Activated"), 1);
-    QStringList sets{QStringLiteral("sSendP = '0'")};
-    QVariantList values;
+    RowUpdate update;
+    update.setLiteral(QStringLiteral("sSendP"), QStringLiteral("'0'"));
     // reveal only tests for a pending new password; the stored protected value is copied into
     // uPassword as it is, and the pending one cleared.
-    if (!secrets::reveal(row.value(QStringLiteral("upasswordnew"))).isEmpty()) {
-        sets << QStringLiteral("uPassword = ?") << QStringLiteral("uPasswordNew = ''");
-        values << row.value(QStringLiteral("upasswordnew"));
-    }
-    if (!row.value(QStringLiteral("uloginnew")).isEmpty()) {
-        sets << QStringLiteral("uLogin = ?") << QStringLiteral("uLoginNew = ''");
-        values << row.value(QStringLiteral("uloginnew"));
+    const QString newPassword = row.value(QStringLiteral("upasswordnew"));
+    if (!secrets::reveal(newPassword).isEmpty()) {
+        update.set(QStringLiteral("uPassword"), newPassword);
+        update.setLiteral(QStringLiteral("uPasswordNew"), QStringLiteral("''"));
+    }
+    const QString newLogin = row.value(QStringLiteral("uloginnew"));
+    if (!newLogin.isEmpty()) {
+        update.set(QStringLiteral("uLogin"), newLogin);
+        update.setLiteral(QStringLiteral("uLoginNew"), QStringLiteral("''"));
     }
     const QString uid = c.answerValue(QStringLiteral("uid")).trimmed();
     // uwID is filled from the answer's uid only when the row has none.
-    if (row.value(QStringLiteral("uwid")).isEmpty() && !uid.isEmpty()) {
-        sets << QStringLiteral("uwID = ?");
-        values << uid;
-    }
-    // The last placeholder is the row's own uID.
-    values << row.value(QStringLiteral("uid"));
-    td.exec(QStringLiteral("UPDATE tUser SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE uID = ?"),
-            values);
+    if (row.value(QStringLiteral("uwid")).isEmpty() && !uid.isEmpty())
+        update.set(QStringLiteral("uwID"), uid);
+    update.run(td, QStringLiteral("uID = ?"), {row.value(QStringLiteral("uid"))});
     ts.loadUserValues();
     return 0;
 }
